The walk that divides a construction between the house and its annex looks at the list length and at the two parts, but not at the remaining constructions. A command that also changed, swapped or dropped the data of another row could go unnoticed. After each division, the test should show that the other constructions keep their order, their part in per cent and their volume share.

Around the call to SplitFromMenu, the test takes the row at c.row, notes its "OP", and requires its "Podil" to be 100. After the command, it requires the list to hold size + 1 rows and picks out kept at c.row and added at c.row + 1. The length is the only thing these lines ask of the list as a whole. The file's opening comment has the same focus: it speaks of the parts and their shares, and says nothing of the constructions that were not divided. A command that wrote the new percentage into a neighbouring row as well, or put two other rows in a different order, would still satisfy the length check.

I want to compare the list before and after the command, leaving out the divided row. Before the command, that means taking out the entry at c.row. Afterwards it means taking out the entries at c.row and c.row + 1. The two remaining sequences must be equal, which covers the order as well as the values. Comparing only the object pointers would be shorter, but it would miss a row that stays in place while its "Podil" changes. So I describe each row as a text made of "Konstrukce", "Podil" and "OP".

Texts have two further advantages. A failed comparison of string vectors prints the rows readably. An item without a value also compares equal to itself whatever its sentinel is, whereas a direct floating-point comparison would fail if that sentinel were a NaN. The price is that std::to_string keeps six decimals, so a smaller difference goes unseen. That is precise enough for percentages.

Take a list of five rows with c.row equal to 3, and suppose a faulty command also sets row 0 from 100 to 83.33. The list grows to six rows, so the present length check passes, and kept and added are rows 3 and 4, neither of which is row 0. With the comparison, four texts remain on each side, and the first pair differs: "Podil 100.000000" before against "Podil 83.330000" after. With a correct command, the same four texts appear on both sides and the check passes. A construction that was already divided when the snapshot is taken is covered too, because both of its parts are then among the other rows.

The comparison has to come after the ASSERT_EQ on the size, because erasing two entries is only safe once the extra row is known to exist. Erasing c.row from the earlier texts is safe because GetItem raises an error for an index outside the list. I take the snapshot immediately before the command and compare immediately after it, so the check concerns the command alone and assumes nothing about what a valuation does to the rows. I leave the ages and lives of the constructions out of the texts, since the division is about shares. The opening comment should mention the new expectation as well.

@@ -3,7 +3,8 @@
 // the analytic grid's context menu ("Rozdělit podle obest. prostoru",
 // "Rozdělit podle zastavěné plochy"): the parts keep the construction's
 // volume share, their shares sum to the share the row had, the grid names
-// the part of each row, and F9 values the object without an error.
+// the part of each row, the other constructions stay as they were, and F9
+// values the object without an error.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
 class ValueHousePartsTest : public ValueWalkTest {
 protected:
+    // The constructions of a list in their order, one text a row: the
+    // construction, the part of it in per cent and its volume share.
+    static std::vector<std::string> RowTexts(const TKaList* rows)
+    {
+        std::vector<std::string> texts;
+        for (unsigned short i = 0; i < rows->GetSize(); ++i) {
+            TKaDataObject* row = rows->GetItem(i)->GetInternalData();
+            texts.push_back("Konstrukce " + std::to_string(row->GetByte("Konstrukce")) +
+                            ", Podil " + std::to_string(row->GetDouble("Podil")) +
+                            ", OP " + std::to_string(row->GetDouble("OP")));
+        }
+        return texts;
+    }
+
     // F9 in the object window: the report window opens and no box shows.
     void ValueWithoutError()
     {
@@ -108,8 +123,15 @@
         const double share = current->GetDouble("OP");
         ASSERT_GE(share, 0.005);
         ASSERT_DOUBLE_EQ(current->GetDouble("Podil"), 100.0);
+        std::vector<std::string> othersBefore = RowTexts(amo);
+        othersBefore.erase(othersBefore.begin() + c.row);
         ASSERT_TRUE(SplitFromMenu(f, c.row, c.command));
         ASSERT_EQ(amo->GetSize(), size + 1);
+        // The command touches the chosen construction only: without its two
+        // parts the list reads as it did without the undivided row.
+        std::vector<std::string> othersAfter = RowTexts(amo);
+        othersAfter.erase(othersAfter.begin() + c.row, othersAfter.begin() + c.row + 2);
+        EXPECT_EQ(othersAfter, othersBefore);
         TKaDataObject* kept = amo->GetItem(static_cast<unsigned short>(c.row))->GetInternalData();
         TKaDataObject* added = amo->GetItem(static_cast<unsigned short>(c.row + 1))->GetInternalData();
         EXPECT_EQ(kept, current);
